The paged-text tests can read back just the window's first label, so a page turn that ignored the view's label number would go unnoticed. Cover turns in both directions on a view that names the second label, and check that the first keeps its text.

The fixture's Label() takes no argument and always reads m_labels[0]. PagedTextView, however, has an nLabel field, and its header says that without setPageLabel the text goes into label nLabel of pWnd. That field defaults to 0, so a page turn that wrote label 0 regardless of nLabel would look correct to any check made through this helper. A popup whose page number sits in another label would then have the wrong label overwritten, and the tests would stay quiet.

I give Label() an index parameter with a default of 0. The existing calls without an argument keep reading the first label, and a new case can ask for the second. Reading m_labels[1] directly in the test would also work, but it would repeat the GetText call with its output parameter at each check. A separate fixture for one different field value would be more than this needs.

The new case sets nLabel to 1 and puts different texts in the two labels, "[x]" in label 0 and "[y]" in label 1. With page 1 of 3, NextPage must leave "[2/3]" in label 1 and "[x]" in label 0. PrevPage must then give "[1/3]" in label 1, again with "[x]" in label 0. Today Label() returns "[x]" after such a turn, which shows nothing about where the new text went. If a turn wrote to label 0 instead, label 1 would still hold "[y]", and both checks after NextPage would fail.

Both directions deserve a check, because NextPage and PrevPage are separate static functions that each receive the view. SetLabelText ignores an index at or above the label count, so the case depends on the fixture's window having two labels in use. I state that in the test's comment. The program's own behaviour does not change, and no other file has to follow.

@@ -35,9 +35,9 @@
     if (m_main) DestroyWindow(m_main);
     DeviceTest::TearDown();
   }
-  CString Label() const {
+  CString Label(UINT i = 0) const {
     CString s;
-    m_wnd->m_labels[0].GetText(s);
+    m_wnd->m_labels[i].GetText(s);
     return s;
   }
   HWND m_main = nullptr;
@@ -95,6 +95,23 @@
   }
 }
 
+TEST_F(PagedTextTest, TurnWritesTheLabelTheViewNames) {
+  // The fixture's window has two labels. With the second one named, the first must keep its text
+  // whichever way the page turns.
+  m_view.nLabel = 1;
+  m_wnd->SetLabelText(0, CString(u"[x]"));
+  m_wnd->SetLabelText(1, CString(u"[y]"));
+  PagedTextRecord rec{};
+  rec.nPageCount = 3;
+  rec.nCurPage = 1;
+  ASSERT_TRUE(TextPopupController::NextPage(rec, m_view));
+  EXPECT_EQ(Label(1), CString(u"[2/3]"));
+  EXPECT_EQ(Label(0), CString(u"[x]"));
+  ASSERT_TRUE(TextPopupController::PrevPage(rec, m_view));
+  EXPECT_EQ(Label(1), CString(u"[1/3]"));
+  EXPECT_EQ(Label(0), CString(u"[x]"));
+}
+
 TEST_F(PagedTextTest, TurnRepaintsTheWindowAndCanUseTheCallersLabel) {
   int painted = 0;
   m_wnd->SetPaintCallback([&](CDC&) {
